The point-by-point link tests check each rule of the double line in one combination only. The corner join is measured at scale 1 only and the gap at scale 2 only. A turn back is refused once, always with another piece after it. Blades end both sides of a line at 0 degrees together, and joining is always paired with inclusion. A link ended early is tried only as a double line. Please cover these situations separately, so that a failure points at the rule that broke, and keep every existing expectation as it is.

The tests in `PointsLink` each queue cursor actions by hand: a `fix` for the first point, a `moveFix` for each further point, and then `run` with an expected state of 0. The expectations are exact segment strings, which is a strong form of check. The weakness is in which situations reach those strings, because several rules are only ever exercised together.

The scale shows this best. `TheGapFollowsTheDrawingScale` draws one horizontal piece at scale 2 and expects lines at 1.5 and -1.5. The corner test runs at the fixture's scale of 1. A corner whose extension used a fixed 0.75 instead of the scaled half gap would pass both tests, since neither joins a corner at scale 2.

The expected values for a corner at scale 2 follow from the two existing results. At scale 1, a link through (0, 0), (0, 10) and (20, 10) has its outer lines meeting at (-0.75, 10.75) and its inner lines at (0.75, 9.25). With a half gap of 1.5, the same points give (-1.5, 11.5) and (1.5, 8.5), while the far ends stay at x = 20. If the join ignored the scale, the first string would end at 10.75 and the comparison would fail.

I also want the gap test to draw the same straight piece at scale 1 first. The pair 0.75 and -0.75, followed by 1.5 and -1.5 for identical points, shows that the scale is the only cause of the difference. The scale has to be set after `reset()`, because `reset()` may well put it back to 1.

The refusal to turn back is tested once, and a valid point always follows it. Two things stay open. The first is whether a second attempt is refused in the same way from the same place. The second is whether the link keeps its finished piece when the person gives up right after the refusal.

For the repeated refusal I use (0, 5) and then (0, 2) after reaching (0, 10). The existing test accepts a right-angle piece from (0, 10) after one refusal, so the position survives it, and a second downward point should meet the same check. The expected result is two boxes with text 20134, neither an error box, and the same four segments as before. For the ending case, the link keeps two plain lines from 0 to 10 at x = -0.75 and x = 0.75, without the 10.75 and 9.25 that only a corner produces.

The blade cases have a similar coupling. The line between two contacts drawn at angle 0 ends on a blade at both sides, so a wrong string there does not say whether the start or the end is at fault. The contact turned by 345 degrees covers a start on a blade with an open end, but its main subject is the mirror decision. A link that starts in the open and ends on a blade is drawn only as a dashed line, which has no pair of ends to shift.

So I add one case for each end, using the same contacts and the same blade points. From (7.5, 21.73) to (7.5, 30), the lines start at 21.297 and 22.163 and both end at 30. From (7.5, 30) to (7.5, 38.27), both start at 30 and end at 38.703 and 37.837. These are the shifted ends already expected between the two contacts, each now paired with an unshifted end.

Joining and inclusion are both switched on wherever a double line connects two contacts. When the link is included in the first contact and the second loses its designation, nothing shows that the two options act separately. I draw the same line without inclusion, once with joining and once without it. In both runs the link belongs at the top level and not inside `k1`, and `k1` keeps 0x40000. The flag `orvw::kFlagNoPosition` appears on `k2` only when joining is on. I leave out inclusion without joining for this pair, because the present expectations do not settle what it gives.

`ALinkEndedBeforeItsSecondPointLeavesNothing` uses only `byPoints(true)`, and it stops either before the first point or directly after it. A person usually moves the cursor before giving up, and by then a phantom is probably following it. I therefore run three beginnings for both line kinds: no action, a fix, and a fix followed by a move to (5, 5). Each must leave no macro at the top level and an error state of `LR_OK`.

Writing all of this in the current style would repeat the same opening lines many more times. A small `drawThrough` helper in the fixture class takes the options and the points, queues the actions and expects `run` to answer 0. The tests then read as a list of points followed by the expected drawing. It queues exactly the sequence the tests queue by hand today: a `fix` for the first point and a `moveFix` for each one after it.

I considered one large parameterised table for everything, but the tests check different things afterwards: boxes, flags, containers or error state. A table would need optional columns for most of them and would hide the purpose of each case. Separate named tests with a shared way of drawing keep a failure readable. I also keep the helper in this file rather than in the common fixture, because fixing every point is particular to links drawn by points.

The helper does not suit the early-ending test, which needs fewer than two points and a move without a fix, so that test fills `actions_` directly. The existing tests that move to the helper keep their points, their options and their expected strings. The comments that explain particular points, such as the one on the fixed contact or the one between the pusher's rods, stay next to those points.

The cases with message boxes deserve some care, since `boxTexts()` gives every box shown so far. I make each refusal case its own test instead of looping with `reset()`, so their counts of one and two boxes do not depend on what `reset()` clears. The loops are used only where no box is expected. All new expectations are derived from values the tests already hold, and they still have to be confirmed by running the suite.

@@ -23,13 +23,21 @@
         o.doubleLine = doubleLine;
         return o;
     }
+
+    struct Point {
+        double x, y;
+    };
+    // Draws one link by points: fixes the first, then moves to and fixes each further one.
+    void drawThrough(const Options& o, const std::vector<Point>& points) {
+        actions_.push_back(fix(points.front().x, points.front().y));
+        for (std::size_t i = 1; i < points.size(); ++i) moveFix(points[i].x, points[i].y);
+        EXPECT_EQ(run(o), 0u);
+    }
 };
 
 TEST_F(PointsLink, ADashedLinkFollowsTheMainDirectionFromPointToPoint) {
-    actions_.push_back(fix(0, 0));
-    moveFix(1, 10);  // the vertical distance is the larger: upwards
-    moveFix(20, 12);
-    EXPECT_EQ(run(byPoints(false)), 0u);
+    // To the second point the vertical distance is the larger: upwards.
+    drawThrough(byPoints(false), {{0, 0}, {1, 10}, {20, 12}});
     const std::uint32_t link = linkMacro();
     ASSERT_NE(link, 0u);
     // Each piece ends at the point the host fixed.
@@ -49,11 +57,8 @@
 }
 
 TEST_F(PointsLink, ADoubleLineJoinsAtARightAngleAndRefusesToTurnBack) {
-    actions_.push_back(fix(0, 0));
-    moveFix(0, 10);
-    moveFix(0, 5);  // back down the same axis: refused, the link stays at (0, 10)
-    moveFix(20, 10);
-    EXPECT_EQ(run(byPoints(true)), 0u);
+    // (0, 5) is back down the same axis: refused, the link stays at (0, 10).
+    drawThrough(byPoints(true), {{0, 0}, {0, 10}, {0, 5}, {20, 10}});
     const std::uint32_t link = linkMacro();
     ASSERT_NE(link, 0u);
     EXPECT_EQ(segments(link), (Lines{
@@ -66,23 +71,52 @@
     EXPECT_EQ(errorBoxes(), std::vector<bool>{false});
 }
 
+TEST_F(PointsLink, EveryTurnBackIsRefusedFromTheSamePlace) {
+    drawThrough(byPoints(true), {{0, 0}, {0, 10}, {0, 5}, {0, 2}, {20, 10}});
+    EXPECT_EQ(segments(linkMacro()), (Lines{
+                                         "seg -0.75 0 -0.75 10.75 s1",
+                                         "seg 0.75 0 0.75 9.25 s1",
+                                         "seg -0.75 10.75 20 10.75 s1",
+                                         "seg 0.75 9.25 20 9.25 s1",
+                                     }));
+    EXPECT_EQ(boxTexts(), (Lines{res(20134), res(20134)}));
+    EXPECT_EQ(errorBoxes(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PointsLink, ALinkEndedAfterARefusedTurnBackKeepsItsPiece) {
+    drawThrough(byPoints(true), {{0, 0}, {0, 10}, {0, 5}});
+    // No corner was made: both lines end at the last point accepted.
+    EXPECT_EQ(segments(linkMacro()), (Lines{"seg -0.75 0 -0.75 10 s1", "seg 0.75 0 0.75 10 s1"}));
+    EXPECT_EQ(boxTexts(), Lines{res(20134)});
+}
+
+TEST_F(PointsLink, TheCornerJoinFollowsTheDrawingScale) {
+    orvw::theApp.m_parData.parDrawObozn.scale = 2;
+    drawThrough(byPoints(true), {{0, 0}, {0, 10}, {20, 10}});
+    EXPECT_EQ(segments(linkMacro()), (Lines{
+                                         "seg -1.5 0 -1.5 11.5 s1",
+                                         "seg 1.5 0 1.5 8.5 s1",
+                                         "seg -1.5 11.5 20 11.5 s1",
+                                         "seg 1.5 8.5 20 8.5 s1",
+                                     }));
+}
+
 TEST_F(PointsLink, TheGapFollowsTheDrawingScale) {
+    drawThrough(byPoints(true), {{0, 0}, {10, 0}});
+    EXPECT_EQ(segments(linkMacro()), (Lines{"seg 0 0.75 10 0.75 s1", "seg 0 -0.75 10 -0.75 s1"}));
+    reset();
     orvw::theApp.m_parData.parDrawObozn.scale = 2;
-    actions_.push_back(fix(0, 0));
-    moveFix(10, 0);
-    EXPECT_EQ(run(byPoints(true)), 0u);
+    drawThrough(byPoints(true), {{0, 0}, {10, 0}});
     EXPECT_EQ(segments(linkMacro()), (Lines{"seg 0 1.5 10 1.5 s1", "seg 0 -1.5 10 -1.5 s1"}));
 }
 
 TEST_F(PointsLink, ADoubleLineBetweenTwoContactsEndsOnBothBladesAndIsJoinedAndIncluded) {
     const std::uint32_t k1 = placeContact(1, 0, 20);
     const std::uint32_t k2 = placeContact(3, 0, 40);
-    actions_.push_back(fix(7.5, 21.73));
-    moveFix(7.5, 38.27);
     Options o = byPoints(true);
     o.join = true;
     o.include = true;
-    EXPECT_EQ(run(o), 0u);
+    drawThrough(o, {{7.5, 21.73}, {7.5, 38.27}});
     EXPECT_EQ(linkMacro(), 0u);
     const std::uint32_t link = linkMacro(k1);
     ASSERT_NE(link, 0u);
@@ -92,6 +126,38 @@
     EXPECT_EQ(storedFlags(k1), 0x40000u);
     EXPECT_EQ(storedFlags(k2), 0x40000u | orvw::kFlagNoPosition);
     EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(PointsLink, ADoubleLineFromABladeEndsSquareInTheOpen) {
+    placeContact(1, 0, 20);
+    drawThrough(byPoints(true), {{7.5, 21.73}, {7.5, 30}});
+    EXPECT_EQ(segments(linkMacro()),
+              (Lines{"seg 6.75 21.297 6.75 30 s1", "seg 8.25 22.163 8.25 30 s1"}));
+}
+
+TEST_F(PointsLink, ADoubleLineFromTheOpenEndsOnTheBlade) {
+    placeContact(3, 0, 40);
+    drawThrough(byPoints(true), {{7.5, 30}, {7.5, 38.27}});
+    EXPECT_EQ(segments(linkMacro()),
+              (Lines{"seg 6.75 30 6.75 38.703 s1", "seg 8.25 30 8.25 37.837 s1"}));
+}
+
+TEST_F(PointsLink, WithoutInclusionTheLinkStaysAtTheTopLevelJoinedOrNot) {
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "joined" : "not joined");
+        reset();
+        const std::uint32_t k1 = placeContact(1, 0, 20);
+        const std::uint32_t k2 = placeContact(3, 0, 40);
+        Options o = byPoints(true);
+        o.join = join;
+        drawThrough(o, {{7.5, 21.73}, {7.5, 38.27}});
+        EXPECT_EQ(linkMacro(k1), 0u);
+        EXPECT_EQ(segments(linkMacro()),
+                  (Lines{"seg 6.75 21.297 6.75 38.703 s1", "seg 8.25 22.163 8.25 37.837 s1"}));
+        // Joining alone takes the designation of the second contact.
+        EXPECT_EQ(storedFlags(k1), 0x40000u);
+        EXPECT_EQ(storedFlags(k2), join ? 0x40000u | orvw::kFlagNoPosition : 0x40000u);
+    }
 }
 
 TEST_F(PointsLink, AContactJoinedIntoAGroupWithItsPusherIsFoundAtThePointsOnItsLines) {
@@ -104,12 +170,10 @@
         const std::uint32_t k1 = placeContact(1, 0, 20);
         const std::uint32_t k2 = placeContact(3, 0, 40);
         joinPusher(first ? k1 : k2, 0, first ? 20 : 40);
-        actions_.push_back(fix(7.5, 21.73));
-        moveFix(7.5, 38.27);
         Options o = byPoints(true);
         o.join = true;
         o.include = true;
-        EXPECT_EQ(run(o), 0u);
+        drawThrough(o, {{7.5, 21.73}, {7.5, 38.27}});
         const std::uint32_t link = linkMacro(k1);
         ASSERT_NE(link, 0u);
         EXPECT_EQ(segments(link),
@@ -120,11 +184,10 @@
     reset();
     const std::uint32_t k = placeContact(1, 0, 20);
     joinPusher(k, 0, 20);
-    actions_.push_back(fix(7.5, 26));  // between the pusher's rods, 2.5 mm above the blade
-    moveFix(7.5, 40);
     Options o = byPoints(true);
     o.include = true;
-    EXPECT_EQ(run(o), 0u);
+    // The start lies between the pusher's rods, 2.5 mm above the blade.
+    drawThrough(o, {{7.5, 26}, {7.5, 40}});
     EXPECT_EQ(linkMacro(k), 0u);
     EXPECT_EQ(segments(linkMacro()), (Lines{"seg 6.75 26 6.75 40 s1", "seg 8.25 26 8.25 40 s1"}));
 }
@@ -133,13 +196,10 @@
     // The link starts in the open, bends at a point in the open and ends on a contact: the
     // contact is the third entry, and joined it loses its designation (the first one is empty).
     const std::uint32_t k = placeContact(1, 20, 20);
-    actions_.push_back(fix(0, 0));
-    moveFix(0, 21.73);
-    moveFix(27.5, 21.73);
     Options o = byPoints(false);
     o.join = true;
     o.include = true;  // the first entry is no part: nothing to include into
-    EXPECT_EQ(run(o), 0u);
+    drawThrough(o, {{0, 0}, {0, 21.73}, {27.5, 21.73}});
     ASSERT_NE(linkMacro(), 0u);
     EXPECT_EQ(storedFlags(k), 0x40000u | orvw::kFlagNoPosition);
 }
@@ -149,31 +209,34 @@
     // contact's direction of 345. Unmirrored (orientation 1) line A starts below the point of
     // the blade it leaves from; taken as mirrored it would start above.
     placeContact(1, 0, 0, 345);
-    actions_.push_back(fix(7.6926, -0.27));
-    moveFix(7.6926, 20);
-    EXPECT_EQ(run(byPoints(true)), 0u);
+    drawThrough(byPoints(true), {{7.6926, -0.27}, {7.6926, 20}});
     EXPECT_EQ(segments(linkMacro()),
               (Lines{"seg 6.9426 -0.703 6.9426 20 s1", "seg 8.4426 0.163 8.4426 20 s1"}));
 }
 
 TEST_F(PointsLink, AContactWhoseGeometryCannotBeTakenStopsThePiece) {
     placeContact(0, 0, 40);  // type 0: lead and fixed contact only
-    actions_.push_back(fix(7.5, 0));
-    moveFix(2, 40);  // on its fixed contact
-    moveFix(20, 0);  // the link goes on from where it was
-    EXPECT_EQ(run(byPoints(false)), 0u);
+    // (2, 40) is on its fixed contact; to (20, 0) the link goes on from where it was.
+    drawThrough(byPoints(false), {{7.5, 0}, {2, 40}, {20, 0}});
     EXPECT_EQ(segments(linkMacro()), (Lines{"seg 7.5 0 20 0 s4"}));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{res(20006)});
     EXPECT_EQ(errorBoxes(), std::vector<bool>{true});
 }
 
 TEST_F(PointsLink, ALinkEndedBeforeItsSecondPointLeavesNothing) {
-    for (const bool started : {false, true}) {
-        reset();
-        if (started) actions_.push_back(fix(0, 0));
-        EXPECT_EQ(run(byPoints(true)), 0u);
-        EXPECT_EQ(topLevelMacros(), 0);
-        EXPECT_EQ(ReturnResult(), LR_OK);
+    // Ended before the first point, right after it, or with the cursor moved on from it.
+    const std::vector<std::vector<plat::user::CursorAction>> beginnings = {
+        {}, {fix(0, 0)}, {fix(0, 0), move(5, 5)}};
+    for (const bool doubleLine : {false, true}) {
+        for (const auto& beginning : beginnings) {
+            SCOPED_TRACE(doubleLine ? "double line" : "dashed line");
+            SCOPED_TRACE(beginning.size());
+            reset();
+            actions_.assign(beginning.begin(), beginning.end());
+            EXPECT_EQ(run(byPoints(doubleLine)), 0u);
+            EXPECT_EQ(topLevelMacros(), 0);
+            EXPECT_EQ(ReturnResult(), LR_OK);
+        }
     }
 }
 
